The tests of the diagnostic counts never parse with VARNEL_LINT, so the notice level is the one severity the library reports while parsing that no parse in them produces. After each parse they check, the total at severity 5 can only repeat the total at 4. Please cover lint notices: legal but suspicious text should count as a notice under the flag and as nothing without it, in included files too. It should not raise the warning total, and it should not leak into another parser. Applications judge a configuration by that warning total, so it matters.

The library numbers severities like syslog and uses four of them while parsing: 3 for a handler's message, 4 for malformed text or a missing argument, 5 for a lint notice and 6 for an unknown option. The counting test with the "Colour blue" text produces one diagnostic each of 3, 4 and 6. Severity 5 does not occur there, because the parser is opened without flags and notices exist only under VARNEL_LINT.

The gap shows in the expected vector. Its ten entries answer for -1, 0 to 7 and 100, and the present values are 0, 0, 0, 0, 1, 2, 2, 3, 3, 3. The two adjacent 2s are the totals at 4 and at 5. If the library reported lint findings at the wrong severity, or did not count them, this vector would come out the same.

The distinction matters to callers. The header recommends varnel_diagnostic_count with VARNEL_SEV_WARNING after the loop to learn whether anything graver than a lint notice or an unknown option was found. An application that switches lint on for advice and still accepts the file relies on notices staying out of that total. That promise deserves a check on real parses.

I start with the existing test, since it already holds one of each other mistake. I append the line "Listen 80#old" to its text. A '#' inside a word is legal and starts a comment, so without the flag the line adds no diagnostic and the present vector stays valid as it stands. Under VARNEL_LINT the header promises one notice for it, because each finding is reported once where it occurs.

With the flag, the same text therefore gives 0, 0, 0, 0, 1, 2, 3, 4, 4, 4. The total at 3 is still the handler's message, and the total at 4 still adds only the missing argument. The total at 5 rises from 2 to 3, and those at 6, 7 and 100 rise from 3 to 4. The place where the two vectors part shows the severity at which the notice is counted.

The test already runs with and without an error handler, because totals must not depend on where the reports go. I keep both and combine each with both settings of the flags, which makes four cases. A small table of cases suits this better than a second nested loop, because the expected vector belongs to the flags. The structured binding keeps the name with_handler, so the code that installs the log can stay untouched.

The number of log entries is written today as 3 with a handler and 0 without one. With lint the first number becomes 4, so I take it from the last element of the expected vector, which is the total over every severity. The comment that speaks of three diagnostics would also be wrong for the linted cases, and I reword it without a number.

One suspicious construct is a thin basis, so I also want a test that takes several of them separately. The header names a '#' inside a word, a quote left open, a needless backslash and an unset variable. Each becomes a one-line file that goes to Listen, whose handler accepts everything. A failure then points at a single construct, which a combined file would not do.

Take the text "Listen a\bc" as the parser reads it. Without flags I expect totals of 0 at the warning level, at the notice level and at 7, and an empty log. Under VARNEL_LINT the warning total stays 0, while the totals at 5 and at 7 both become 1. I also check that the logged entry carries VARNEL_SEV_NOTICE and VARNEL_E_SUSPICIOUS, so that some other report cannot pass for the lint notice.

The unset variable needs care in two respects. The environment of the test run could define it, so an EnvGuard removes it for the duration of the test. I also write it directly after "80", because an argument made of the variable alone would expand to nothing, and I would then have to rely on how an empty argument is treated. With "80" in front, the handler still receives a usable argument.

Included files need their own check, because a nested parser has to receive the flag and pass its count upwards. I use an outer file with one '#' in a word and an inner file with another one plus an unknown option. The outer parser should then show 0 at the warning level, 2 at the notice level and 3 at the info level. I unset VN_INCLUDEPATH here as the neighbouring include test probably does, so that inner.conf resolves beside the outer file.

An Include pattern that matches nothing is also a lint finding, and I considered it for the list of constructs. It depends on pattern matching and on directory contents, which have little to do with counting. I leave it out and keep to findings that come from the text of a single line. The names of the tests claim no complete list of lint findings.

For separate parsers, I open the quiet file twice, once plainly and once under VARNEL_LINT, with "Listen 80#old" as its text. The noisy parser must still report 2 and the plain one 0, while the linted one reports 1 at the notice level and 0 at the warning level. The plain parser runs last, so a flag or a total that leaked between parsers would show on it. The comment there speaks of both loops, and with three parsers it has to change.

The overview comment says that the input text alone decides which diagnostics arise. That no longer holds once the same text is parsed with different flags, so I correct it. The option table and the counts_of helper can stay as they are, since counts_of already asks for severity 5. I rely only on totals, severities and codes, and leave the wording of the lint messages unchecked, because the header does not fix it.

@@ -11,7 +11,8 @@
 
 // Drives small configuration texts through real parsers and checks the totals and suggestions they
 // give afterwards. The tests share one option table, whose handlers either accept a command or
-// fail it, so the input text alone decides which diagnostics arise. The counting tests run the
+// fail it, so the input text and the parser's flags decide which diagnostics arise: under
+// VARNEL_LINT legal but suspicious text is reported as well. The counting tests run the
 // command loop or raise warnings directly, then read totals that accumulate from the most severe
 // level upwards. The suggestion tests mostly query a parser over an empty file, since a lookup
 // needs the registered tables but no parsing; the last one parses and compares the reported
@@ -60,29 +61,45 @@
 TEST(DiagnosticCount, CountsEachSeverityAtOrBelow)
 {
     // One of each mistake: an unknown option (6), a missing argument (4), a
-    // handler's message (3).
-    const std::string content = "Colour blue\nMaxClients\nFail\nListen 80\n";
-    // Totals must not depend on where the reports go, so the same text is parsed with the handler
-    // installed and without it.
-    for (bool with_handler : {false, true}) {
+    // handler's message (3). The '#' inside the last word is legal, and only
+    // VARNEL_LINT makes a notice (5) of it.
+    const std::string content = "Colour blue\nMaxClients\nFail\nListen 80\nListen 80#old\n";
+    const std::vector<unsigned long> plain = {0, 0, 0, 0, 1, 2, 2, 3, 3, 3};
+    const std::vector<unsigned long> linted = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4};
+    struct CountCase {
+        bool with_handler;
+        unsigned long flags;
+        std::vector<unsigned long> expected;
+    };
+    // Totals must not depend on where the reports go, so under either setting of the flags the
+    // same text is parsed with the handler installed and without it.
+    const CountCase cases[] = {
+        {false, 0, plain},
+        {true, 0, plain},
+        {false, VARNEL_LINT, linted},
+        {true, VARNEL_LINT, linted},
+    };
+    for (const auto &[with_handler, flags, expected] : cases) {
         SCOPED_TRACE(with_handler ? "with an error handler" : "on stderr");
+        SCOPED_TRACE(flags ? "under VARNEL_LINT" : "without flags");
         TempDir dir;
         StderrCapture capture;
         DiagnosticLog log;
-        ParserPtr parser = open_parser(dir.write("app.conf", content), options);
+        ParserPtr parser =
+            open_parser(dir.write("app.conf", content), options, nullptr, flags);
         ASSERT_TRUE(parser);
         if (with_handler)
             log.install(parser.get());
         // Opening the parser must not count anything by itself.
         EXPECT_EQ(counts_of(parser.get()), std::vector<unsigned long>(10, 0));
-        // The loop returns 1 although three diagnostics were reported, so its result cannot stand
-        // in for the counts.
+        // The loop returns 1 although diagnostics were reported, so its result cannot stand in for
+        // the counts.
         EXPECT_EQ(varnel_command_loop(parser.get()), 1);
         // Each total includes the more severe levels: severity 3 gives 1, 4 adds the missing
-        // argument for 2, 5 adds nothing, and 6 adds the unknown option for 3.
-        EXPECT_EQ(counts_of(parser.get()),
-                  (std::vector<unsigned long>{0, 0, 0, 0, 1, 2, 2, 3, 3, 3}));
-        EXPECT_EQ(log.entries.size(), with_handler ? 3u : 0u);
+        // argument for 2, 5 adds the notice if there is one, and 6 adds the unknown option.
+        EXPECT_EQ(counts_of(parser.get()), expected);
+        // The last total takes in every severity.
+        EXPECT_EQ(log.entries.size(), with_handler ? expected.back() : 0u);
     }
 }
 
@@ -100,6 +117,39 @@
     // for 6 gives 8, and asking for 7 or 100 gives all 10.
     EXPECT_EQ(counts_of(parser.get()),
               (std::vector<unsigned long>{2, 2, 3, 4, 5, 6, 7, 8, 10, 10}));
+}
+
+TEST(DiagnosticCount, SuspiciousTextCountsAsANoticeUnderLintOnly)
+{
+    EnvGuard unset("VARNEL_TEST_UNSET", std::nullopt);
+    // Each text is legal and holds one thing that is usually a mistake.
+    const char *const texts[] = {
+        "Listen 80#old\n",                 // a '#' inside a word
+        "Listen \"80\n",                   // a quote left open
+        "Listen a\\bc\n",                  // a needless backslash
+        "Listen 80${VARNEL_TEST_UNSET}\n", // a variable that is not set
+    };
+    for (const char *text : texts) {
+        for (unsigned long flags : {0UL, VARNEL_LINT}) {
+            SCOPED_TRACE(std::string(flags ? "linted: " : "plain: ") + text);
+            TempDir dir;
+            DiagnosticLog log;
+            ParserPtr parser = open_parser(dir.write("app.conf", text), options, nullptr, flags);
+            ASSERT_TRUE(parser);
+            log.install(parser.get());
+            EXPECT_EQ(varnel_command_loop(parser.get()), 1);
+            const unsigned long notices = flags ? 1 : 0;
+            // A notice must not make the file look broken to whoever asks for warnings.
+            EXPECT_EQ(varnel_diagnostic_count(parser.get(), VARNEL_SEV_WARNING), 0u);
+            EXPECT_EQ(varnel_diagnostic_count(parser.get(), VARNEL_SEV_NOTICE), notices);
+            EXPECT_EQ(varnel_diagnostic_count(parser.get(), 7), notices);
+            EXPECT_EQ(log.entries.size(), notices);
+            for (const Diagnostic &d : log.entries) {
+                EXPECT_EQ(d.severity, VARNEL_SEV_NOTICE);
+                EXPECT_EQ(d.code, static_cast<unsigned long>(VARNEL_E_SUSPICIOUS));
+            }
+        }
+    }
 }
 
 TEST(DiagnosticCount, IncludedFilesCountOnEveryParserAboveThem)
@@ -127,21 +177,46 @@
     EXPECT_NE(capture.text().find("Missing argument to option 'MaxClients'"), std::string::npos);
 }
 
+TEST(DiagnosticCount, NoticesOfIncludedFilesStayBelowTheWarningLevel)
+{
+    TempDir dir;
+    dir.write("inner.conf", "Listen 80#inner\nColour blue\n");
+    const std::string main = dir.write("main.conf", "Listen 80#outer\nInclude inner.conf\n");
+    DiagnosticLog log;
+    EnvGuard include_path("VN_INCLUDEPATH", std::nullopt);
+    ParserPtr parser = open_parser(main, options, nullptr, VARNEL_LINT);
+    ASSERT_TRUE(parser);
+    log.install(parser.get());
+    EXPECT_EQ(varnel_command_loop(parser.get()), 1);
+    // One notice from each file, then the unknown option of the inner one.
+    EXPECT_EQ(varnel_diagnostic_count(parser.get(), VARNEL_SEV_WARNING), 0u);
+    EXPECT_EQ(varnel_diagnostic_count(parser.get(), VARNEL_SEV_NOTICE), 2u);
+    EXPECT_EQ(varnel_diagnostic_count(parser.get(), VARNEL_SEV_INFO), 3u);
+    EXPECT_EQ(log.entries.size(), 3u);
+}
+
 TEST(DiagnosticCount, ParsersCountApart)
 {
     TempDir dir;
     DiagnosticLog log;
     ParserPtr noisy = open_parser(dir.write("noisy.conf", "Fail\nFail\n"), options);
-    ParserPtr quiet = open_parser(dir.write("quiet.conf", "Listen 80\n"), options);
-    ASSERT_TRUE(noisy && quiet);
+    // Two parsers read the same file, and only the linted one reports the '#' inside the word.
+    const std::string quiet_path = dir.write("quiet.conf", "Listen 80#old\n");
+    ParserPtr quiet = open_parser(quiet_path, options);
+    ParserPtr linted = open_parser(quiet_path, options, nullptr, VARNEL_LINT);
+    ASSERT_TRUE(noisy && quiet && linted);
     log.install(noisy.get());
     log.install(quiet.get());
+    log.install(linted.get());
     varnel_command_loop(noisy.get());
-    // Both loops finish before either count is read, so a total shared between parsers would show
-    // up as 2 on the quiet one. Sharing the log does not matter, because only the counts are
-    // checked.
+    varnel_command_loop(linted.get());
+    // All loops finish before any count is read, and the quiet one runs last, so a total or a flag
+    // shared between parsers would show up on it. Sharing the log does not matter, because only
+    // the counts are checked.
     varnel_command_loop(quiet.get());
     EXPECT_EQ(varnel_diagnostic_count(noisy.get(), 7), 2u);
+    EXPECT_EQ(varnel_diagnostic_count(linted.get(), VARNEL_SEV_WARNING), 0u);
+    EXPECT_EQ(varnel_diagnostic_count(linted.get(), VARNEL_SEV_NOTICE), 1u);
     EXPECT_EQ(varnel_diagnostic_count(quiet.get(), 7), 0u);
 }
 
